The SoundManager tests cover playing, pausing and letting sounds run out, but no test stops a sound by request. A broken StopSound or StopAllSound would go unnoticed, although an entry that is never released makes a full pool refuse later effects. Please cover stopping. A stopped effect should free its entry and start from the beginning when played again. Stopping all sounds should spare the one named as the exception, whether that is the music or an effect, and spared music should play on. A full pool should accept a sound again after a stop.

The header comment of this file says that the tests play, pause or let time pass, and then ask which sounds still hold an entry of the pool. That is an accurate summary, and it also shows the gap: no test calls StopSound or StopAllSound. SoundManager declares both as public functions, so the rest of the game can end a sound early, and nothing here would fail if either did nothing.

The consequence is easiest to see in the full pool test. It fills the pool with looped "win" voices, expects PlaySound("eatapple", false, 1, 0) to return 0, checks that "eatapple" is not playing, and ends there. kPoolSize is 16 and the music holds one entry, so 15 looped effects fill the pool. Looped effects do not end by themselves, so a stop is the natural way to make room. I continue from that state: after StopSound("win") and two frames, the same call for "eatapple" must return more than 0 and the sound must be playing. The existing expectation of 0 stays in front of it.

All 15 effects share one name, and the declaration of StopSound does not say whether it ends one voice of that name or all of them. I do not want to fix an answer by accident, so the full pool test only needs one free entry and a comment says so. For the same reason the new tests for StopAllSound use two effects with different names.

For a single stop, freeing the entry is only half of the behaviour. The other half is that a later play starts over, which is what AudioSource promises after Stop. The numbers have to separate the two outcomes. "win" lasts 1.5 s and is stopped after 1 s. If the second play went on from there, it would have 0.5 s left and would be over by the check at 0.6 s. If it starts over, it is still playing at 0.6 s and its Time() is below 0.7. Before the second play, the test also expects "win" to be gone, BusyEntries to be 1 and "BGM" to be still playing.

StopAllSound takes the name of a sound to spare, and I want both kinds of exception covered. With "BGM" as the exception, both effects must go and one busy entry must remain. Checking only that the music plays would also accept an implementation that stops and restarts it. I therefore let the music run for 1 s, read its Time() just before the call, and expect a greater value two frames later. A restarted track would be only a few hundredths of a second in, so it would fail the comparison.

With "win" as the exception, "win" must stay and "eatapple" must go. I leave the music out of this test. It is probably stopped as well, since it is not the exception, but the declaration does not settle that and the test is about the spared effect. A comment records the omission so that it does not look like an oversight.

Both StopAllSound tests need the same starting point, so I put it in a fixture function that starts "win" and "eatapple" looped and expects three busy entries, counting the music. Looping matters because "eatapple" is very short: played once, it would end by itself after 0.2 s, and with a wait longer than that before the check, a StopAllSound that does nothing would look correct. The function also checks that both PlaySound calls return more than 0, so a later "not playing" result cannot come from an effect that never started.

After each stop I run two frames before looking at the pool. The entry is probably freed inside the call, but the tests have no need to insist on that timing, and two frames are too short for the unlooped "win" to end by itself after 1 s. The header comment has to mention stopping as well, because its list of what the tests do would otherwise be incomplete. Only public functions of SoundManager and the helpers of the fixture are needed, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks SoundManager against a simulated engine with silent clips of known length. The fixture
  * registers the clips and the manager's template, and Boot creates the manager and runs the frame
- * in which its music begins. The tests then play, pause or let time pass, and ask which sounds
+ * in which its music begins. The tests then play, pause, stop or let time pass, and ask which sounds
  * still hold an entry of the pool. User settings live in UserInfo, apart from the manager: voices
  * already playing follow a changed setting once the matching Apply call is made.
  */
@@ -39,6 +39,13 @@
         SoundManager& manager = *object->GetComponent<SoundManager>();
         host.RunFrame();  // Start: the music begins
         return manager;
+    }
+    // Two effects beside the music. They loop, so neither ends by itself: one that is gone later
+    // was stopped.
+    void StartLoopedEffects(SoundManager& m) {
+        EXPECT_GT(m.PlaySound("win", true, 1, 0), 0);
+        EXPECT_GT(m.PlaySound("eatapple", true, 1, 0), 0);
+        EXPECT_EQ(BusyEntries(m), 3);
     }
     // An entry is in use while its object is active. The music holds one too, so a result of 1
     // means that no effect is left.
@@ -135,6 +142,45 @@
     EXPECT_LT(m.GetAudioSourceById("BGM")->Time(), 0.1f);
 }
 
+TEST_F(SoundManagerTest, StoppedSoundFreesItsEntryAndStartsOverWhenPlayedAgain) {
+    SoundManager& m = Boot();
+    m.PlaySound("win", false, 1, 0);
+    Run(1);
+    m.StopSound("win");
+    host.RunFrames(2);
+    EXPECT_FALSE(m.CheckPlayingSound("win"));
+    EXPECT_EQ(BusyEntries(m), 1);
+    EXPECT_TRUE(m.CheckPlayingSound("BGM"));
+    // Going on from 1 s of its 1.5 s, the effect would be over before the 0.6 s are.
+    m.PlaySound("win", false, 1, 0);
+    Run(0.6);
+    ASSERT_TRUE(m.CheckPlayingSound("win"));
+    EXPECT_LT(m.GetAudioSourceById("win")->Time(), 0.7f);
+}
+
+TEST_F(SoundManagerTest, StopAllSoundSparesTheMusicWhenNamed) {
+    SoundManager& m = Boot();
+    Run(1);
+    StartLoopedEffects(m);
+    const float at = m.GetAudioSourceById("BGM")->Time();
+    m.StopAllSound("BGM");
+    host.RunFrames(2);
+    EXPECT_EQ(BusyEntries(m), 1);
+    ASSERT_TRUE(m.CheckPlayingSound("BGM"));
+    // A restarted track would be back near 0, well before `at`.
+    EXPECT_GT(m.GetAudioSourceById("BGM")->Time(), at);
+}
+
+TEST_F(SoundManagerTest, StopAllSoundSparesAnEffectWhenNamed) {
+    SoundManager& m = Boot();
+    StartLoopedEffects(m);
+    // Only the effects are looked at; what becomes of the music is not asked here.
+    m.StopAllSound("win");
+    host.RunFrames(2);
+    EXPECT_TRUE(m.CheckPlayingSound("win"));
+    EXPECT_FALSE(m.CheckPlayingSound("eatapple"));
+}
+
 TEST_F(SoundManagerTest, TimedPauseResumesInRealTimeAtTimeScaleZero) {
     SoundManager& m = Boot();
     m.PlaySound("win", true, 1, 0);
@@ -155,6 +201,11 @@
     for (int i = 1; i < SoundManager::kPoolSize; ++i) EXPECT_GT(m.PlaySound("win", true, 1, 0), 0);
     EXPECT_EQ(m.PlaySound("eatapple", false, 1, 0), 0);
     EXPECT_FALSE(m.CheckPlayingSound("eatapple"));
+    // The effects share one name, and how many of them the call ends is left open: one is enough.
+    m.StopSound("win");
+    host.RunFrames(2);
+    EXPECT_GT(m.PlaySound("eatapple", false, 1, 0), 0);
+    EXPECT_TRUE(m.CheckPlayingSound("eatapple"));
 }
 
 TEST_F(SoundManagerTest, SoundStartedReportsEachVoice) {
